A window whose synchronisation settings cannot be read when it opens is left without a clock synchroniser. Correcting the settings and reloading them has no effect, because the reload returns at once when there is no synchroniser, so the user has to open the window again. Make a reload bring synchronisation into service once the settings are readable, with the chosen mode applied just as it is when the window opens. If the settings are still unreadable, the window should stay as it is, raise nothing and allow another reload later. A window that has been shut down must not gain a synchroniser this way.

The constructor calls `criar` once, and when that call raises a `std::exception` it swallows it and leaves `sincronizador_` null. That is sensible at that moment, because an unreadable settings file should not stop a window from opening. The trouble comes later. `recarregarConfiguracao` begins with `if (!sincronizador_) return;`, so the operation meant to pick up corrected settings does nothing for the window that needs it most. The creator was only borrowed by reference during construction, so by then nothing is left to try again with.

Take a settings file in mode 4 whose period is the text `abc`. The settings source is declared to raise on a value that is not a whole number, so creation fails and `sincronizador()` gives null. The user then corrects the period to 60 and the window reloads. Under the present lines the reload returns on its first statement, the pointer stays null and no periodic run is ever scheduled. Under the new lines the reload calls the creator again, the settings now read correctly, and the new synchroniser applies mode 4, which should start the period timer with 60 minutes.

Mode 2 needs a little more care, because the synchroniser asks for its first run from inside its own constructor. At that point `sincronizador_` is not yet assigned, whether the call comes from the window's constructor or from a reload. The queued `invokeMethod` already solves this for the first case, and the second needs exactly the same treatment. I therefore move the request callback and the `try` into one local function, `tentarCriar`, which both places call. A corrected mode 2 file then gives one queued run after the reload has returned, and the window's thread does not wait for a time server.

The creator has to be kept somewhere between the failed attempt and the reload. A member would be the obvious place, but it would alter the class declaration for a state that exists only after a failure. Instead I keep a copy in a small `QObject`, `CriadorPendente`, parented to the `SincronizacaoJanela`, so Qt's ownership frees it if nothing else does. It is looked up through `children()` with a `dynamic_cast`, which needs no object name and no `Q_OBJECT` macro. It is made only when creation leaves no synchroniser, so a window that starts properly carries nothing extra.

I considered having `sincronizar` retry the creation as well, but I prefer not to. Its declared contract is to answer false without a synchroniser, and it is also the slot for both timers. Reading a broken settings file again on each explicit request would be surprising, whereas a reload is precisely the moment when somebody says the settings have changed.

After a successful retry, the reload must not go on to call `recarregarConfiguracao` on the new synchroniser. Creation has already read the settings and applied the mode, so a second pass would read the file twice and, in mode 2, ask for the run twice. The new branch therefore returns as soon as the attempt is made. The pending creator is deleted only when the attempt gives a synchroniser. If the creator raises again, it stays in place, the exception goes no further, and the next reload can try once more. A window built with an empty `criar` has no pending creator, so its reload still does nothing.

Shutting down needs its own line. Today `encerrar` on a window without a synchroniser only calls `parar`, and a reload arriving afterwards finds nothing to start. With a pending creator left in place, such a reload could build a synchroniser and turn a timer on for a window that is closing. `encerrar` therefore discards the pending creator. Deleting the null pointer that the lookup gives in the ordinary case is harmless.

Two things outside this code deserve a check. The copied creator may now run well after construction, so whatever it captures by reference has to live as long as the window; it probably does, since the main window takes it from its own dependencies. Also, any code that reads `sincronizador()` once at start and keeps the null result would miss the object that appears later, so it should ask again after a reload.

A test should use a creator that raises on its first call and succeeds on its second. It should check that `sincronizador()` is null after construction and non-null after one reload, and that a further reload does not call the creator again. Other cases should cover a creator that raises twice before succeeding, a mode 2 source that produces exactly one run once events are processed, and a reload after `encerrar`, which must leave the pointer null and both timers inactive.

@@ -10,6 +10,41 @@
 
 namespace orv::desktop::ui {
 
+namespace {
+
+// The creator of a window left without a synchroniser (its settings could not
+// be read): a child of the SincronizacaoJanela until a reload makes the
+// synchroniser or the window closes.
+struct CriadorPendente final : QObject {
+    CriadorPendente(const CriadorSincronizador& criador, QObject& dona) : QObject(&dona), criar(criador) {}
+    const CriadorSincronizador criar;
+};
+
+// Null when no creator waits for a reload.
+CriadorPendente* criadorPendente(const QObject& dona) {
+    for (QObject* filho : dona.children()) {
+        if (auto* pendente = dynamic_cast<CriadorPendente*>(filho)) return pendente;
+    }
+    return nullptr;
+}
+
+// Null when the creator raises.
+std::unique_ptr<Sincronizador> tentarCriar(const CriadorSincronizador& criar, SincronizacaoJanela& dona,
+                                           Temporizador& tentativa, Temporizador& periodo) {
+    // The synchroniser may ask for its first run from inside its
+    // constructor: queued, so that the run starts once it is in place.
+    PedidoRodada pedir = [eu = QPointer<SincronizacaoJanela>(&dona)] {
+        if (eu) QMetaObject::invokeMethod(eu.data(), [eu] { if (eu) eu->sincronizar(); }, Qt::QueuedConnection);
+    };
+    try {
+        return criar(tentativa, periodo, std::move(pedir));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 SincronizacaoJanela::SincronizacaoJanela(const CriadorSincronizador& criar, QObject& janela) : QObject(&janela) {
     setObjectName(QStringLiteral("sincronizacaoJanela"));
     timerPeriodo_ = new QTimer(&janela);
@@ -19,16 +54,8 @@
     temporizadorTentativa_ = std::make_unique<TemporizadorQt>(*timerTentativa_);
     temporizadorPeriodo_ = std::make_unique<TemporizadorQt>(*timerPeriodo_);
     if (criar) {
-        // The synchroniser may ask for its first run from inside its
-        // constructor: queued, so that the run starts once it is in place.
-        PedidoRodada pedir = [eu = QPointer<SincronizacaoJanela>(this)] {
-            if (eu) QMetaObject::invokeMethod(eu.data(), [eu] { if (eu) eu->sincronizar(); }, Qt::QueuedConnection);
-        };
-        try {
-            sincronizador_ = criar(*temporizadorTentativa_, *temporizadorPeriodo_, std::move(pedir));
-        } catch (const std::exception&) {
-            sincronizador_.reset();
-        }
+        sincronizador_ = tentarCriar(criar, *this, *temporizadorTentativa_, *temporizadorPeriodo_);
+        if (!sincronizador_) new CriadorPendente(criar, *this);  // a reload tries again
     }
     connect(timerPeriodo_, &QTimer::timeout, this, &SincronizacaoJanela::sincronizar);
     connect(timerTentativa_, &QTimer::timeout, this, &SincronizacaoJanela::sincronizar);
@@ -67,13 +94,21 @@
 }
 
 void SincronizacaoJanela::recarregarConfiguracao() {
-    if (!sincronizador_) return;
+    if (!sincronizador_) {
+        CriadorPendente* pendente = criadorPendente(*this);
+        if (!pendente) return;
+        // Creation reads the settings and applies the mode: no reload after it.
+        sincronizador_ = tentarCriar(pendente->criar, *this, *temporizadorTentativa_, *temporizadorPeriodo_);
+        if (sincronizador_) delete pendente;
+        return;
+    }
     parar();
     sincronizador_->recarregarConfiguracao();
 }
 
 void SincronizacaoJanela::encerrar() {
     parar();
+    delete criadorPendente(*this);  // a later reload starts nothing
     if (sincronizador_) sincronizador_->pararTimers();
 }
 
